The image cases do not establish what kind of file the command writes. The JPEG case saves to a name without an image extension and passes as long as the picture decodes, so a PNG there would go unnoticed. The same case passes a quality value, but nothing checks that the value has any effect. I want each row of the image test to confirm the encoding of the file it produced, and I want a check that a low JPEG quality gives a smaller file than a high one. Otherwise both options could stop working while the suite stays green.

The image rows describe a run by its options, file name, expected size, bar area and white point. After the run, the test loads the output into a QImage and compares the width with the row's size. None of those columns says which encoding the file should have. QImage::load is called with only the path, so Qt works out the format itself and can fall back on the content when the extension tells it nothing. That suits a check on pixels, but it hides the one thing that --format is supposed to control.

The row named "jpg by --format" shows the gap best. It writes to chart.out, passes --format jpg and expects a picture 1024 pixels wide. Suppose the command ignored --format and wrote a PNG to chart.out. The load would succeed, the width would still be 1024, and the lossless pixels would meet the colour expectations at least as well as a JPEG does. The present lines accept that file, although the row's name promises a JPEG.

The --quality 90 in the same row has a similar weakness. The value is passed, but the row has nothing to compare the result with. If the command dropped the number and always used an encoder default, the picture would probably look nearly the same, and the row would pass. One run at one quality cannot show that the option matters, so I need two runs that differ in that value alone.

For the encoding I add a signature column that holds the first bytes of the expected format: \x89PNG for PNG, and \xff\xd8\xff for JPEG. The test reads the output with TestSupport::readFile and requires the data to start with that signature before QImage decodes it. Asking Qt for the detected format would also work, but it needs another class, and the answer would come from the same library that does the decoding. The leading bytes are independent of that library. On a mismatch the message prints the first eight bytes in hex, so a PNG in the JPEG row shows up as 89504e470d0a1a0a and the cause is clear at once.

The other four rows all write to names ending in .png and pass no --format, so they expect the PNG signature. This also guards the opposite mistake, where a file called chart.png holds JPEG data and still loads. The two crop rows and the narrow viewport row gain the check at no extra cost, because the command already runs for them. The size, the bar area and the white point keep their values in every row.

For the quality I write a separate test, because its claim concerns two files and a data row only sees one. It renders chart.html to JPEG at quality 10 and then at quality 90, and it requires the second file to be larger than the first. If the option were ignored, both runs would encode the same picture with the same settings and probably give equal sizes, which the strict comparison rejects. I do not fix any byte count or ratio, since those depend on the installed fonts and the JPEG library. The values 10 and 90 are far enough apart that the order should be safe on a chart with text and hard edges.

A smaller file alone could also come from a damaged or shrunken picture. Each of the two runs therefore has to end with exit code 0, load as an image and be 1024 pixels wide, the width that the whole-page rows already expect. I leave the colour tolerance out of this test, because quality 10 may shift colours by an amount I have no basis for stating. The size starts from 0, so the first pass also rejects an empty file.

The cost is two more runs of the command. Both output names contain the quality, so the second run does not overwrite the first, and both files go into the test's own temporary folder. What still has to be confirmed is that the command accepts 10 as readily as 90; that is probably so for a quality setting.

@@ -54,6 +54,7 @@
     void svg();
     void image_data();
     void image();
+    void imageQuality();
     void mhtml_data();
     void mhtml();
 
@@ -180,17 +181,23 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("barArea");
     QTest::addColumn<QPoint>("whitePoint");
+    QTest::addColumn<QByteArray>("signature");
+
+    // The first bytes of each format; QImage alone would load either one under any file name.
+    const QByteArray png("\x89PNG");
+    const QByteArray jpeg("\xff\xd8\xff");
 
     // The chart's tallest bar (Q4) stands about 380..450 px from the left, 150..370 px from the top.
-    QTest::newRow("png, whole page") << QStringList() << "chart.png" << QSize(1024, -1) << QRect(390, 200, 50, 150) << QPoint(5, 600);
+    QTest::newRow("png, whole page") << QStringList() << "chart.png" << QSize(1024, -1) << QRect(390, 200, 50, 150) << QPoint(5, 600)
+                                     << png;
     QTest::newRow("jpg by --format") << QStringList {"--format", "jpg", "--quality", "90"} << "chart.out"
-                                     << QSize(1024, -1) << QRect(390, 200, 50, 150) << QPoint(5, 600);
+                                     << QSize(1024, -1) << QRect(390, 200, 50, 150) << QPoint(5, 600) << jpeg;
     QTest::newRow("crop list form") << QStringList {"--crop", "380,150,100,220"} << "crop1.png" << QSize(100, 220)
-                                    << QRect(10, 50, 50, 150) << QPoint(95, 5);
+                                    << QRect(10, 50, 50, 150) << QPoint(95, 5) << png;
     QTest::newRow("crop geometry form") << QStringList {"--crop", "100x220+380+150"} << "crop2.png" << QSize(100, 220)
-                                        << QRect(10, 50, 50, 150) << QPoint(95, 5);
+                                        << QRect(10, 50, 50, 150) << QPoint(95, 5) << png;
     QTest::newRow("narrow viewport") << QStringList {"--viewport", "600"} << "narrow.png" << QSize(600, -1)
-                                     << QRect(390, 200, 50, 150) << QPoint(5, 600);
+                                     << QRect(390, 200, 50, 150) << QPoint(5, 600) << png;
 }
 
 void tst_PlatenOutputs::image()
@@ -200,11 +207,15 @@
     QFETCH(QSize, size);
     QFETCH(QRect, barArea);
     QFETCH(QPoint, whitePoint);
+    QFETCH(QByteArray, signature);
 
     const QString output = dir.filePath(fileName);
     const TestSupport::HostRun result = runPlaten(QStringList {"image", example(QStringLiteral("chart.html")), output} + options);
     QVERIFY(result.ended);
     QCOMPARE(result.exitCode, 0);
+
+    const QByteArray data = TestSupport::readFile(output);
+    QVERIFY2(data.startsWith(signature), data.left(8).toHex().constData());
 
     QImage image;
     QVERIFY(image.load(output));
@@ -220,6 +231,26 @@
     QVERIFY(image.pixelColor(whitePoint).lightness() >= 250);
 }
 
+void tst_PlatenOutputs::imageQuality()
+{
+    // The same chart at two qualities, the lower one first: the file must grow with the quality.
+    int previousSize = 0;
+    for (const QString& quality : QStringList {"10", "90"}) {
+        const QString output = dir.filePath(QStringLiteral("quality%1.jpg").arg(quality));
+        const TestSupport::HostRun result = runPlaten({"image", example(QStringLiteral("chart.html")), output,
+                                                       "--format", "jpg", "--quality", quality});
+        QVERIFY(result.ended);
+        QCOMPARE(result.exitCode, 0);
+
+        QImage picture;
+        QVERIFY(picture.load(output));
+        QCOMPARE(picture.width(), 1024);
+        const int size = TestSupport::readFile(output).size();
+        QVERIFY2(size > previousSize, qPrintable(QStringLiteral("%1 after %2").arg(size).arg(previousSize)));
+        previousSize = size;
+    }
+}
+
 void tst_PlatenOutputs::mhtml_data()
 {
     QTest::addColumn<bool>("toStandardOutput");
